In the USB bulk device, writePipe and readPipe each carry their own loop for cutting a buffer into driver requests. Each loop has its own bookkeeping and its own way of stopping at a short request, and readPipe also mixes in request sizing and the drain after a one-packet answer. A change to how requests are issued therefore has to be made twice and checked against two shapes. Please restructure this so that the splitting and stopping rules exist once, and sizing and draining can be read on their own. Result codes, received counts, lastError, bytesReturned, log texts and driver requests must stay as they are.

The two transfer functions do the same basic job: take a buffer, issue requests of bounded size in order, and stop at the first one that does not go through whole. They express it differently, though. writePipe shrinks its own bytes span after every successful request and recovers the progress as total - bytes.size(), while readPipe keeps the span and advances an offset called done. Anyone who compares them has to work out that both forms mean the same thing.

The stopping rule is also written twice. In writePipe a transferred count that differs from chunk is turned into an error, which then leaves the loop by way of fail. In readPipe an error returns at once, and a count that differs from chunk breaks out after the progress has been added. Under both the rule is the same: a request is complete when the driver reports no error and exactly the requested count. Only the interpretation of an incomplete request differs between writing and reading.

readPipe has two further concerns in the same body. Before the loop it works out perRequest, with the unsigned subtraction and the fallback to one packet. After the loop it allocates a scratch buffer and runs a second, nested loop to read up to the terminating packet. Neither depends on the chunk loop, but all three have to be read together today.

My plan is a small record of a run of requests, plus one loop that produces it. The record keeps the bytes moved before the last request, the size of that request, the count the driver reported for it and its errno. That is exactly what both error messages print and what both functions need to decide their result. The loop takes the total, the request limit and a callable that issues one request, so the choice between bulkWrite and bulkRead stays with the caller.

I consider making the loop a private member function, but the class is declared in a header that other files include, and nothing about this needs the class to change shape. Helpers in the anonymous namespace are enough, because the loop itself needs no member state. The drain needs only the driver and the pipe, so it can take both as parameters. A template parameter for the callable avoids std::function and another include.

The shared loop must not decide what a short request means. If it turned a short count into an error, reads would lose their tolerance of short answers; if it reported success, writes would hide a partial transfer. So it only stops and hands back the record. writePipe then treats anything incomplete as a failure, using lastError_ if that is nonzero and EIO otherwise, as it does now. readPipe fails only on a nonzero errno and otherwise reports how much arrived.

Take a write of 80 MiB, whose second request takes only 10 MiB without a driver error. Today the first 32 MiB request passes, bytes shrinks to 48 MiB, and the second request fails with chunk at 33554432, transferred at 10485760 and 33554432 of 83886080 sent before. With the shared loop the record holds before 33554432, chunk 33554432 and count 10485760. The message gets the same four numbers, and the result is still built from EIO if lastError_ is 0.

Take a read of 100000 bytes on a pipe with a maximum transfer size of 65536. The present code asks for 63488 bytes and then for 36512. If the second request returns 500 bytes, done becomes 63988, the loop breaks and received is 63988. In the new form the last request has before 63488 and count 500, so the moved total is again 63988, and bytesReturned_ ends at 500 in both cases.

A driver count above the request needs care. The present read loop adds the smaller of count and chunk and then stops because the two differ. The record computes its moved total with the same minimum, and an oversized count is not complete, so the run ends there too. For a write such a count is already a failure, and it remains one.

bytesReturned_ is the least obvious piece of state. Both loops assign it after every request, so what survives is the count of the last one, and assigning it once from the record gives the same final value. An empty write issues no request today and leaves bytesReturned_ alone, which means writePipe has to return early for an empty buffer instead of storing a zero. A write with no device open does set it to 0 and fails with ENODEV, so I keep that choice inside the callable that writePipe passes.

The sizing rule moves without any change in arithmetic. A maximum transfer size of 2048 gives a difference of 0 and falls back to the packet size, or to the whole buffer if the packet size is 0 as well. A size of 1024 wraps around as an unsigned 32-bit value to 4294966272, so an ordinary buffer is read in one request. The result is never 0 for a nonempty buffer, and the shared loop relies on that to make progress.

The drain becomes a function that returns an errno, while the policy stays in readPipe: the error goes into lastError_, a warning is logged and the read still succeeds. It must not touch bytesReturned_, because the present drain does not. For a 512-byte answer on a pipe with 512-byte packets, it still reads one packet at a time and ends at the first count other than 512, a zero-length packet included.

With that in place, send is just a sequence of writes without an answer, and exchange already writes its buffers in order and stops at the first failure. writePipe accepts an empty buffer without issuing a request, so the separate test for an empty second buffer is redundant. send can pass both buffers to exchange with no reads. register_io.cpp calls it with only a packet, and the defaulted second buffer then produces no request.

Tests should hold down the points where the two loops could drift from their present behaviour. I would want a multi-request write that comes up short in a later request, a read that ends short in its second request, and a driver count larger than the request. bytesReturned should be checked after an empty write and after a drained one-packet answer, since those are the places where a tidy rewrite could change it unnoticed. A pipe whose maximum transfer size equals kReadRequestReserve covers the sizing fallback.

@@ -1,4 +1,5 @@
 // Transfer algorithms above the driver: chunked writes and reads, zero-length-packet drain, pipe lookup.
+// Writes and reads share one request loop, runRequests; each decides itself what a short request means.
 #include "board/transport/usb_bulk_device.h"
 
 #include "TQX09USB30/TQXResultCodes.h"
@@ -15,6 +16,55 @@
 
 namespace {
 using diag::Category;
+
+// A run of consecutive bulk requests, as its last request left it. A run without requests is complete.
+struct BulkRun {
+    std::size_t before = 0; // bytes moved by the requests before the last one
+    std::size_t chunk = 0;  // size of the last request
+    std::size_t count = 0;  // what the driver reported for it
+    int error = 0;          // its errno
+
+    bool complete() const { return error == 0 && count == chunk; }
+    // The min keeps a count above the request from overrunning.
+    std::size_t moved() const { return before + std::min(count, chunk); }
+};
+
+// Splits total into requests of at most perRequest bytes (never 0) and issues them in order through
+// request(offset, chunk, count), which returns an errno. The first incomplete request ends the run.
+template <typename Request>
+BulkRun runRequests(std::size_t total, std::size_t perRequest, Request request) {
+    BulkRun run;
+    while (run.complete() && run.moved() < total) {
+        run.before = run.moved();
+        run.chunk = std::min(total - run.before, perRequest);
+        run.count = 0;
+        run.error = request(run.before, run.chunk, run.count);
+    }
+    return run;
+}
+
+// Compared unsigned as the driver reports it; a pipe too small for the reserve reads whole buffers,
+// and one whose size equals the reserve reads one packet per request (never a request of 0 bytes).
+std::size_t readRequestSize(const sPipeInfo& pipe, std::size_t wanted) {
+    const uint32_t size = pipe.maxTransferSize - kReadRequestReserve;
+    if (size != 0)
+        return size;
+    return pipe.maxPacketSize != 0 ? pipe.maxPacketSize : wanted;
+}
+
+// Reads and drops one packet at a time. A full packet means the terminating packet has not yet
+// arrived; the first shorter read, a zero-length one included, ends the drain. Returns an errno.
+int drainAnswerEnd(UsbDriver& driver, const sPipeInfo& pipe) {
+    std::vector<uint8_t> scratch(pipe.maxPacketSize);
+    std::size_t count = 0;
+    do {
+        count = 0;
+        const int error = driver.bulkRead(static_cast<uint32_t>(pipe.pipeIndex), scratch, count);
+        if (error != 0)
+            return error;
+    } while (count == scratch.size());
+    return 0;
+}
 } // namespace
 
 // The driver may be null. In that case isPresent reports false and openDevice fails with ENODEV.
@@ -92,29 +142,28 @@
 // A transfer that comes up short with no driver error is failed with the errno last recorded, or
 // EIO if none has been.
 uint32_t CUsbBulkDevice::writePipe(const sPipeInfo& pipe, std::span<const uint8_t> bytes) {
-    const std::size_t total = bytes.size();
-    while (!bytes.empty()) {
-        const std::size_t chunk = std::min(bytes.size(), kMaxWriteRequest);
-        std::size_t transferred = 0;
-        int error = deviceOpen_ ? driver_->bulkWrite(static_cast<uint32_t>(pipe.pipeIndex),
-                                                     bytes.first(chunk), transferred)
-                                : ENODEV;
-        bytesReturned_ = transferred;
-        if (error == 0 && transferred != chunk)
-            error = lastError_ != 0 ? lastError_ : EIO;
-        if (error != 0) {
-            diag::logFailure(
-                Category::Transport, TQXOsError(error),
-                "bulk write to endpoint 0x%02X, request of %zu bytes took %zu (%zu of %zu sent before)",
-                pipe.endpointAddress, chunk, transferred, total - bytes.size(), total);
-            return fail(error);
-        }
-        bytes = bytes.subspan(chunk);
-    }
-    return kTQXSuccess;
-}
-
-// received is zeroed first, so the caller sees 0 after any early failure.
+    if (bytes.empty())
+        return kTQXSuccess;
+    const BulkRun run = runRequests(
+        bytes.size(), kMaxWriteRequest, [&](std::size_t offset, std::size_t chunk, std::size_t& count) {
+            return deviceOpen_ ? driver_->bulkWrite(static_cast<uint32_t>(pipe.pipeIndex),
+                                                    bytes.subspan(offset, chunk), count)
+                               : ENODEV;
+        });
+    bytesReturned_ = run.count;
+    if (run.complete())
+        return kTQXSuccess;
+    int error = run.error;
+    if (error == 0)
+        error = lastError_ != 0 ? lastError_ : EIO;
+    diag::logFailure(Category::Transport, TQXOsError(error),
+                     "bulk write to endpoint 0x%02X, request of %zu bytes took %zu (%zu of %zu sent before)",
+                     pipe.endpointAddress, run.chunk, run.count, run.before, bytes.size());
+    return fail(error);
+}
+
+// received is zeroed first, so the caller sees 0 after any early failure. A short request is no
+// failure here: it ends the run and leaves the rest of the buffer untouched.
 uint32_t CUsbBulkDevice::readPipe(const sPipeInfo& pipe, std::span<uint8_t> bytes, std::size_t& received) {
     received = 0;
     if (bytes.empty())
@@ -125,56 +174,33 @@
                          bytes.size());
         return fail(ENODEV);
     }
-    // Compared unsigned as the driver reports it; a pipe too small for the reserve reads whole buffers,
-    // and one whose size equals the reserve reads one packet per request (never a request of 0 bytes).
-    std::size_t perRequest = static_cast<uint32_t>(pipe.maxTransferSize - kReadRequestReserve);
-    if (perRequest == 0)
-        perRequest = pipe.maxPacketSize != 0 ? pipe.maxPacketSize : bytes.size();
+    const std::size_t perRequest = readRequestSize(pipe, bytes.size());
 
     // For example, a maximum transfer size of 65536 gives requests of 63488 bytes.
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t chunk = std::min(bytes.size() - done, perRequest);
-        std::size_t count = 0;
-        const int error =
-            driver_->bulkRead(static_cast<uint32_t>(pipe.pipeIndex), bytes.subspan(done, chunk), count);
-        bytesReturned_ = count;
-        if (error != 0) {
-            diag::logFailure(
-                Category::Transport, TQXOsError(error),
-                "bulk read from endpoint 0x%02X, request of %zu bytes (%zu of %zu received before)",
-                pipe.endpointAddress, chunk, done, bytes.size());
-            return fail(error);
-        }
-        // The min keeps a count above the request from overrunning. A short chunk ends the loop
-        // and leaves the rest of the buffer untouched.
-        done += std::min(count, chunk);
-        if (count != chunk)
-            break;
-    }
-    received = done;
+    const BulkRun run = runRequests(
+        bytes.size(), perRequest, [&](std::size_t offset, std::size_t chunk, std::size_t& count) {
+            return driver_->bulkRead(static_cast<uint32_t>(pipe.pipeIndex), bytes.subspan(offset, chunk),
+                                     count);
+        });
+    bytesReturned_ = run.count;
+    if (run.error != 0) {
+        diag::logFailure(Category::Transport, TQXOsError(run.error),
+                         "bulk read from endpoint 0x%02X, request of %zu bytes (%zu of %zu received before)",
+                         pipe.endpointAddress, run.chunk, run.before, bytes.size());
+        return fail(run.error);
+    }
+    received = run.moved();
 
     // The board ends an answer of exactly one maximum packet with a zero-length (or another short)
     // packet; it is read and dropped here so the next answer starts clean. Longer answers carry no such
     // end (the host always asks for their exact length), even when their last piece is one packet.
-    if (bytes.size() == pipe.maxPacketSize && done == bytes.size()) {
-        // Each drain read asks for one packet. Draining stops at the first shorter read, a
-        // zero-length one included, or at an error, which is recorded but still ends in success.
-        std::vector<uint8_t> scratch(pipe.maxPacketSize);
-        for (;;) {
-            std::size_t count = 0;
-            const int error = driver_->bulkRead(static_cast<uint32_t>(pipe.pipeIndex), scratch, count);
-            if (error != 0) {
-                lastError_ = error;
-                diag::log(Category::Transport, diag::Level::Warning,
-                          "drain read after a one-packet answer on endpoint 0x%02X failed: %s (tolerated)",
-                          pipe.endpointAddress, std::strerror(error));
-                break;
-            }
-            // A full packet means the terminating packet has not yet arrived, so reading
-            // continues.
-            if (count != scratch.size())
-                break;
+    if (bytes.size() == pipe.maxPacketSize && received == bytes.size()) {
+        // A drain error is recorded but still ends in success: the answer itself is complete.
+        if (const int error = drainAnswerEnd(*driver_, pipe); error != 0) {
+            lastError_ = error;
+            diag::log(Category::Transport, diag::Level::Warning,
+                      "drain read after a one-packet answer on endpoint 0x%02X failed: %s (tolerated)",
+                      pipe.endpointAddress, std::strerror(error));
         }
     }
     return kTQXSuccess;
@@ -183,14 +209,11 @@
 // The second buffer is written only after the first has gone out completely.
 uint32_t CUsbBulkDevice::send(const sChannel& channel, std::span<const uint8_t> first,
                               std::span<const uint8_t> second) {
-    if (const uint32_t result = writePipe(channel.out, first); result != kTQXSuccess)
-        return result;
-    if (!second.empty())
-        return writePipe(channel.out, second);
-    return kTQXSuccess;
-}
-
-// All writes finish before any read starts, and a failed write means nothing is read.
+    return exchange(channel, {first, second}, {});
+}
+
+// All writes finish before any read starts, and a failed write means nothing is read. An empty write
+// buffer causes no request, and without read buffers this is a plain send.
 uint32_t CUsbBulkDevice::exchange(const sChannel& channel,
                                   std::initializer_list<std::span<const uint8_t>> writes,
                                   std::initializer_list<std::span<uint8_t>> reads) {
